The layout tests for read rich text check left tab stops only, in paragraphs with at most a left indent. They say nothing about where right-aligned and centred stops put their text, or about stops after a first-line indent. Paragraph indents and alignment are not measured directly either. A help page could therefore read without error and still be laid out wrongly. Please cover right and centred stops, stops past a first-line indent, wrapped lines under first-line and hanging indents, and right-aligned and centred paragraphs, with positions derived from the RTF's own twips. Existing checks must stay.

The tab stop test lays out two paragraphs: one with `\li720\tx2160` and one with no stops of its own. It then compares where single letters start with a twips value divided by 15. This covers a left stop, the default stops after it, and default stops in a paragraph without an indent. It contains no `\fi`, `\tqr` or `\tqc`. The header of `ReadRtf` promises alignment, indents and tab stops of every kind, so this is a real gap between what the reader claims and what is measured after layout.

The first-line indent matters because the file gives a stop from the margin, while Qt lays out a tab relative to the start of the line. A conversion that subtracts `\li` and forgets `\fi` passes the present paragraph, where the two starting points coincide. With `\li720\fi360\tx2160` they differ: the line starts at 1080 twips, which is 72 pixels, and the stop belongs at 144 pixels. The forgetful conversion gives a distance of 96 pixels instead of 72, so `e` lands at 168. The new case expects 144 with a tolerance of 0.5 and catches that.

I extend the same RTF string and the same list of pairs for this, because the question is unchanged: where does a letter after a tab start? `f` then stands at the next default stop, 2880 twips or 192 pixels. I also add `\li720 g\tab h`, an indented paragraph with no explicit stop. There `h` belongs at 1440 twips, or 96 pixels from the margin, not 96 pixels from the indent. The four existing pairs stay as they are.

Right and centred stops need another measurement. For them the start of the text depends on the font, so a fixed expected start would be fragile. What the file fixes is the end of the text at a right stop and its middle at a centred one. The `x` member already converts any position in the document to a horizontal position on its line, so I build `left`, `right` and `middle` on it. `right` asks for the position just past the text, which at the end of a paragraph is still a valid cursor position in the same block.

With `\tqr\tx4320`, the word `right` must end at 288 pixels. If the stop were treated as a left one, the word would start at 288 and end beyond it by its own width, which is far more than the tolerance. The second paragraph adds `\li720` and expects the same 288. A stop measured from the indent would give 336. For `\tqc` the midpoint must be 288. I place these stops at 4320 instead of 2160 so that the words have ample room before the stop in any ordinary font. If they did not fit, the tab would collapse and the test would be measuring something else.

I leave decimal stops out of the layout checks. Their exact position depends on how the separator's own width is counted, and I would have to verify that before choosing an expected number. Right and centred stops have an unambiguous meaning in terms of the text's edges.

Indents deserve their own test because the first line and the wrapped lines follow different rules. I use `\li720` with `\fi360` and then with `\fi-360`, and sixty words in a width of 400 so that the paragraph certainly wraps. The first line must start at 72 pixels in one case and 24 in the other, while the second and the last line start at 48 in both. Wrapping the text naturally is better than forcing a break with a control word, because then the test does not also depend on how the reader represents that break. The line count is asserted first, so that asking for the second line is meaningful.

For alignment I avoid writing down the full usable width, because the document's own margin reduces it and that margin is not part of what the RTF says. Relative positions are enough. A `\ql` paragraph starts at 0, and a `\qr` paragraph with `\ri720` must end 48 pixels before a `\qr` paragraph without it. The middle of a `\qc` paragraph must be half of where the plain `\qr` one ends. If `\qr` were ignored, the difference between the two right edges would merely be the difference between two word widths.

The words searched for need some care, since `at` returns the first occurrence in the plain text. Each searched word occurs once in its document, apart from `word`, where I want the first occurrence in order to find the block. In the tab test the added letters are all different from those already used.

Two small things follow. The comment at the top lists what is measured, so it gains indents and alignment. The tab test already uses `std::pair` in its loop, and its list grows, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the reader needs to change, because the expectations follow from the RTF values and from the reader's documented scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where read rich text stands once laid out: tab stops, tables and a
-// right-to-left list, in pixels worked out from the files' twips (15 to a pixel).
+// Where read rich text stands once laid out: indents, alignment, tab stops,
+// tables and a right-to-left list, in pixels worked out from the files' twips
+// (15 to a pixel).
 
 #include "RtfReader.h"
 #include "Scenario.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kestrix;
 
@@ -42,6 +45,10 @@
         const int inBlock = position - block.position();
         return block.layout()->lineForTextPosition(inBlock).cursorToX(inBlock);
     }
+    // Where text, all on one line, starts, ends and has its middle.
+    qreal left(const QString &text) const { return x(at(text)); }
+    qreal right(const QString &text) const { return x(at(text) + text.size()); }
+    qreal middle(const QString &text) const { return (left(text) + right(text)) / 2; }
 };
 
 } // namespace
@@ -54,9 +61,23 @@
 TEST(RtfLayout, TabStopsStandWhereTheFileSays)
 {
     const LaidOut tabs("{\\rtf1\\deftab1440\\pard\\li720\\tx2160 a\\tab b\\tab c\\par\\pard x\\tab "
-                       "y\\tab z}");
-    for (const auto &[text, twips] : {std::pair{"b", 2160}, {"c", 2880}, {"y", 1440}, {"z", 2880}})
-        EXPECT_NEAR(tabs.x(tabs.at(text)), twips / 15.0, 0.5) << text;
+                       "y\\tab z\\par\\pard\\li720\\fi360\\tx2160 d\\tab e\\tab f\\par\\pard\\li720 "
+                       "g\\tab h}");
+    for (const auto &[text, twips] : {std::pair{"b", 2160}, {"c", 2880}, {"y", 1440}, {"z", 2880},
+                                      {"e", 2160}, {"f", 2880}, {"h", 1440}})
+        EXPECT_NEAR(tabs.left(text), twips / 15.0, 0.5) << text;
+}
+
+// Text at a right stop ends there, past a left indent too, and text at a
+// centred stop has its middle there, however wide the font makes it.
+TEST(RtfLayout, RightAndCentredStopsAlignTheirText)
+{
+    const LaidOut tabs("{\\rtf1\\deftab1440\\pard\\tqr\\tx4320 a\\tab right\\par"
+                       "\\pard\\li720\\tqr\\tx4320 b\\tab past\\par"
+                       "\\pard\\tqc\\tx4320 c\\tab middle}");
+    EXPECT_NEAR(tabs.right("right"), 4320 / 15.0, 0.5);
+    EXPECT_NEAR(tabs.right("past"), 4320 / 15.0, 0.5);
+    EXPECT_NEAR(tabs.middle("middle"), 4320 / 15.0, 0.5);
 }
 
 // A table's columns stand where the file's \cellx puts them, the same in
@@ -78,6 +99,23 @@
     EXPECT_NEAR(cellX(0, 1) - cellX(0, 0), 1581 / 15.0, 2);
 }
 
+// A paragraph's first line starts at \li + \fi, further in or hanging out,
+// and the lines it wraps to start at \li.
+TEST(RtfLayout, WrappedLinesStandAtTheLeftIndent)
+{
+    for (const int first : {360, -360}) {
+        SCOPED_TRACE(first);
+        const LaidOut page("{\\rtf1\\pard\\li720\\fi" + QByteArray::number(first) + ' '
+                               + QByteArray("word ").repeated(60) + '}',
+                           400);
+        const QTextLayout *lines = page.document.findBlock(page.at("word")).layout();
+        ASSERT_GT(lines->lineCount(), 1);
+        EXPECT_NEAR(lines->lineAt(0).x(), (720 + first) / 15.0, 0.5);
+        EXPECT_NEAR(lines->lineAt(1).x(), 720 / 15.0, 0.5);
+        EXPECT_NEAR(lines->lineAt(lines->lineCount() - 1).x(), 720 / 15.0, 0.5);
+    }
+}
+
 // A right-to-left list item has its bullet on the right, inside the page,
 // and its text to the bullet's left at the first default stop past the
 // first line's start (\li709 + \fi992), counted from the right; Qt rounds a
@@ -93,3 +131,15 @@
     EXPECT_LE(page.x(bullet), 400 - item.blockFormat().rightMargin());
     EXPECT_GE(item.layout()->lineAt(0).naturalTextRect().left(), 0);
 }
+
+// Text aligned to the right ends at the right margin, or \ri before it, and
+// centred text has its middle halfway there.
+TEST(RtfLayout, AlignedTextStandsBetweenTheMargins)
+{
+    const LaidOut page("{\\rtf1\\pard\\ql left\\par\\pard\\qr right\\par"
+                       "\\pard\\qr\\ri720 short\\par\\pard\\qc centred}",
+                       400);
+    EXPECT_NEAR(page.left("left"), 0, 0.5);
+    EXPECT_NEAR(page.right("right") - page.right("short"), 720 / 15.0, 0.5);
+    EXPECT_NEAR(page.middle("centred"), page.right("right") / 2, 0.5);
+}
